The history tests should judge undo and redo independently instead of following whatever the history reports. At present the randomised test only compares states after an undo or redo has returned true, so a history that refuses a step it still holds goes unnoticed. Step counts and the step names shown to users are not checked either. The expected history should decide for itself which steps exist, what they are called and which state each leads to. Please also cover a long history of every table edit, undone to the start and redone to the end.

The randomised test keeps a vector of saved bytes called reference and an index called position, and both are steered by what the program returns. The commit lambda leaves early when edit.Commit() is false. The undo branch decrements position only inside `if (edit.Undo())`, and the redo branch increments it only inside `if (edit.Redo())`. The reference therefore never has an opinion of its own about whether a step should exist.

That leaves a hole in one direction. An undo that succeeds when nothing should be left is caught, because ASSERT_GT(position, 0u) fails, and a surplus redo is caught by ASSERT_LT. An undo that fails when steps remain is not caught, because the whole block is skipped and the loop goes on. The same holds for redo.

Take a concrete case: three steps have been recorded, so position is 3, and a faulty history returns false from Undo. Under the present lines the condition is false, no assertion runs, position stays 3, and the document still matches reference[3], so later comparisons pass too. If the reference answers the same question itself, it returns true because its position is 3, and comparing true with the false from edit.Undo() fails at once.

Commit has a similar weakness. When it returns false, the lambda returns without looking at the document. If the program wrongly decided that a changed object was unchanged, the test would notice only if a later revert, undo or redo happened to compare that state. A step that is not recorded should mean that the document still equals the current reference state, and that can be checked immediately after the commit.

I move the reference into a small class, DeepCopyHistory, which holds the saved bytes of each state together with the name of the step that led to it. Its Undo and Redo return whether a step exists by its own count. Its Record drops the redo states and, beyond the depth, the oldest state, which is the same arithmetic the lambda does today. I prefer this to adding an else branch with an assertion on position, because the walk through a long history needs the same model and the names need somewhere to live.

TVeskHistory already exposes Count, UndoCount, UndoName and RedoName, so the comparison needs nothing new from the program. The fixture gets expectMatches, which compares the bytes first, then both counts, then both names. I convert the names with toStdString so that a failure prints readable text.

The depth deserves care. With kDepth at 8, the reference may hold eight states, which means seven steps. After eight recorded commits from the initial state there would be nine states, so the oldest goes, eight remain, position is 7 and StepCount is 7. TVeskHistory documents at most depth - 1 steps, so the two agree. A history that kept only six steps would pass today, because its early refusal to undo is ignored. With the counts compared it fails as soon as the seventh step is recorded, with 6 against 7.

Names need one more rule. The random test gives every step the name "random", so a wrong name could never show. I use the name of the chosen table edit instead. Some branches leave the step open, and TVeskEdit documents that a further Begin joins the open step and keeps its name. The test therefore remembers the name of the edit that opened the step, and clears it on commit and on revert. If "translate" opens a step and "rotate" joins it before the commit, the recorded step must be called "translate". I also check edit.Name() right after each Begin, so that a wrong name is reported where it arises.

I keep comparing states by saved bytes without outlines in the random test and in the new walk. The comment above the random test already explains why: an object that returns to an earlier state may share a record built along another way, and its cached outline can then differ in the last bits. Nothing about checking counts and names changes that, so comparing outlines there would only produce false alarms.

The comparison is made only when no step is open. recordedFingerprint takes the root out of the document and puts it back, and doing that in the middle of a step might upset what the edit is watching. Every call therefore follows a commit, a revert, an undo or a redo. The commit helper performs the comparison itself, so a refused commit and a recorded one are both verified.

Since the helpers use ASSERT macros, a failure inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The step number used to be appended to three separate messages; a SCOPED_TRACE at the top of the loop carries it for every assertion, including those inside the helpers. The order and number of random draws stay as they are, so each seed still produces the same sequence of edits.

The random test never holds more than seven steps, so a long unwinding is not exercised by it. The new test applies every edit of the table in order, each as its own step, with a depth one greater than the table size, so none can be dropped. Some edits may change nothing once earlier ones have run, for example when their target point has moved away. I do not assume that each one is recorded: the commit helper accepts a false result provided the state is unchanged. The test then undoes until the reference is at its start, expects one further undo to be refused, and does the same in the other direction with redo.

The per-edit test can be sharpened cheaply as well. After a step called "reverted" is taken back, the step on offer must still be the last one that was recorded: the second application if it changed something, otherwise "first". And once an undone step has been replaced by a new one, the history must hold exactly two steps, with nothing left to redo. Both follow from what the test goes on to assert about the states b and d.

What the tests must pin down, then, is agreement in both directions: every step the reference holds must be available from the program, and the program must offer no others. No existing check is loosened. The old assertions on position are covered by the stricter comparison of the returned values, and each state that was compared before is still compared.

@@ -2,7 +2,7 @@
 // other and with the live document; these tests check that no edit made
 // through a pointer into the live document, before or after an undo, ever
 // reaches a recorded state, and that undo and redo give back exactly what a
-// history of deep copies would.
+// history of deep copies would, step for step and under the same names.
 #include "EditTable.h"
 #include "geometry/GraphicsPath.h"
 #include "io/Veskfilestream.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::Edit;
@@ -21,6 +24,59 @@
 using vesk::test::Live;
 
 namespace {
+
+// The history the real one is held against: the saved bytes of a deep copy
+// for every state, with the name of the step that led to it. It decides by
+// itself what can be undone and redone.
+class DeepCopyHistory {
+public:
+    DeepCopyHistory(int depth, QByteArray initial)
+        : depth_(size_t(depth))
+    {
+        entries_.push_back({ QString(), std::move(initial) });
+    }
+
+    // A step after the current state: what could be redone goes and, beyond
+    // the depth, the oldest state.
+    void Record(const QString& name, QByteArray state)
+    {
+        entries_.resize(position_ + 1);
+        entries_.push_back({ name, std::move(state) });
+        if (entries_.size() > depth_)
+            entries_.erase(entries_.begin());
+        position_ = entries_.size() - 1;
+    }
+    bool Undo()
+    {
+        if (position_ == 0)
+            return false;
+        --position_;
+        return true;
+    }
+    bool Redo()
+    {
+        if (position_ + 1 == entries_.size())
+            return false;
+        ++position_;
+        return true;
+    }
+
+    const QByteArray& State() const { return entries_[position_].state; }
+    int StepCount() const { return int(entries_.size()) - 1; }
+    int UndoCount() const { return int(position_); }
+    QString UndoName() const { return position_ > 0 ? entries_[position_].step : QString(); }
+    QString RedoName() const { return position_ + 1 < entries_.size() ? entries_[position_ + 1].step : QString(); }
+
+private:
+    struct Entry {
+        QString step;
+        QByteArray state;
+    };
+
+    size_t depth_;
+    std::vector<Entry> entries_;
+    size_t position_ = 0;
+};
 
 class HistorySharing : public ::testing::Test {
 protected:
@@ -75,6 +131,26 @@
         return edit.Commit();
     }
 
+    // The document is in the reference's state and the history offers the
+    // same steps under the same names. Only for when no step is open.
+    void expectMatches(const DeepCopyHistory& reference)
+    {
+        ASSERT_EQ(recordedFingerprint(false), reference.State());
+        ASSERT_EQ(history.Count(), reference.StepCount());
+        ASSERT_EQ(history.UndoCount(), reference.UndoCount());
+        ASSERT_EQ(history.UndoName().toStdString(), reference.UndoName().toStdString());
+        ASSERT_EQ(history.RedoName().toStdString(), reference.RedoName().toStdString());
+    }
+
+    // Ends the open step, in the reference too when it was recorded; one
+    // that was not must have left the state as it was.
+    void commitAgainst(DeepCopyHistory& reference, const QString& name)
+    {
+        if (edit.Commit())
+            reference.Record(name, recordedFingerprint(false));
+        expectMatches(reference);
+    }
+
     TVeskDocument doc;
     TVeskHistory history;
     TVeskEdit edit { doc, history };
@@ -100,6 +176,8 @@
         edit.Begin(QStringLiteral("reverted"));
         change.apply(find(doc));
         edit.Revert();
+        // What was reverted is no step: undo still offers the last recorded.
+        EXPECT_EQ(history.UndoName().toStdString(), twice ? change.name : "first");
         if (!twice) {
             // The edit sets a state: again, it changes nothing and records nothing.
             ASSERT_TRUE(edit.Undo());
@@ -114,6 +192,9 @@
         // Edit the copy undo put in place, which shares with its record.
         record(change);
         const QByteArray d = recordedFingerprint();
+        // The new step took the place of the one undone.
+        EXPECT_EQ(history.Count(), 2);
+        EXPECT_FALSE(history.CanRedo());
         edit.Begin(QStringLiteral("reverted"));
         change.apply(find(doc));
         edit.Revert();
@@ -130,7 +211,8 @@
 }
 
 // Random edits, steps, reverts, undos and redos against a history of deep
-// copies, by saved bytes: where an edit returns an object to a state it
+// copies: the steps on offer, their names and the states they lead to.
+// States compare by saved bytes: where an edit returns an object to a state it
 // had, the record it shares was built along another way, so its cached
 // outline may differ in the last bits.
 TEST_F(HistorySharing, UndoAndRedoMatchAHistoryOfDeepCopies)
@@ -141,45 +223,68 @@
         std::mt19937 rng(seed);
         constexpr int kDepth = 8;
         edit.Reset(kDepth);
-        std::vector<QByteArray> reference { recordedFingerprint(false) };
-        size_t position = 0;
+        DeepCopyHistory reference(kDepth, recordedFingerprint(false));
+        // The name of the open step: that of the edit which opened it.
+        QString opened;
         const auto commit = [&] {
-            if (!edit.Commit())
-                return;
-            reference.resize(position + 1);
-            reference.push_back(recordedFingerprint(false));
-            if (reference.size() > size_t(kDepth))
-                reference.erase(reference.begin());
-            position = reference.size() - 1;
+            commitAgainst(reference, opened);
+            opened.clear();
         };
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int what = std::uniform_int_distribution<int>(0, 10)(rng);
             if (what < 6) {
                 const auto& table = edits();
-                edit.Begin(QStringLiteral("random"));
-                table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)].apply(find(doc));
-                if (what < 4)
-                    commit();
+                const Edit& change = table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)];
+                if (opened.isEmpty())
+                    opened = QString::fromUtf8(change.name);
+                edit.Begin(QString::fromUtf8(change.name));
+                ASSERT_EQ(edit.Name().toStdString(), opened.toStdString());
+                change.apply(find(doc));
+                if (what < 4) {
+                    ASSERT_NO_FATAL_FAILURE(commit());
+                }
             } else if (what < 7) {
                 edit.Revert();
-                ASSERT_EQ(recordedFingerprint(false), reference[position]) << "revert at step " << step;
+                opened.clear();
+                ASSERT_NO_FATAL_FAILURE(expectMatches(reference));
             } else if (what < 9) {
-                commit();
-                if (edit.Undo()) {
-                    ASSERT_GT(position, 0u);
-                    --position;
-                    ASSERT_EQ(recordedFingerprint(false), reference[position]) << "undo at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(commit());
+                ASSERT_EQ(edit.Undo(), reference.Undo());
+                ASSERT_NO_FATAL_FAILURE(expectMatches(reference));
             } else {
-                commit();
-                if (edit.Redo()) {
-                    ++position;
-                    ASSERT_LT(position, reference.size());
-                    ASSERT_EQ(recordedFingerprint(false), reference[position]) << "redo at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(commit());
+                ASSERT_EQ(edit.Redo(), reference.Redo());
+                ASSERT_NO_FATAL_FAILURE(expectMatches(reference));
             }
         }
     }
 }
 
+// Every edit of the table as a step of one history deep enough for them all,
+// undone to the start and redone to the end.
+TEST_F(HistorySharing, ALongHistoryUnwindsAndReplays)
+{
+    const int depth = int(edits().size()) + 1;
+    edit.Reset(depth);
+    DeepCopyHistory reference(depth, recordedFingerprint(false));
+    for (const Edit& change : edits()) {
+        SCOPED_TRACE(change.name);
+        const QString name = QString::fromUtf8(change.name);
+        edit.Begin(name);
+        change.apply(find(doc));
+        ASSERT_NO_FATAL_FAILURE(commitAgainst(reference, name));
+    }
+    while (reference.Undo()) {
+        ASSERT_TRUE(edit.Undo());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(reference));
+    }
+    EXPECT_FALSE(edit.Undo());
+    while (reference.Redo()) {
+        ASSERT_TRUE(edit.Redo());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(reference));
+    }
+    EXPECT_FALSE(edit.Redo());
+}
+
 } // namespace
